The camera shake tests let broken shakes through. They look at one largest offset over both axes and at the end of the latest displaced frame. A shake that moves along one axis only, holds one offset, or rests briefly midway can still pass. The child camera test never checks that the child moves, or that the rig stays put. Please make the tests check each frame and both axes against the documented behaviour. Also cover frame times of 1/30, 1/60 and 1/144 s, and a shaker with no camera set, which should move its own node.

The header promises more than the tests hold the component to. It says that the camera jumps to a random offset of up to the magnitude in x and y every frame, and that it is put back exactly at its rest position in the frame the shake runs out. The magnitude is documented as the largest offset in each of x and y. The tests reduce a whole shake to two numbers, and several wrong behaviours produce the same two numbers as a right one.

The first number is `largest`. The present `runShake` folds `std::abs(d.x)` and `std::abs(d.y)` into one maximum, so the preset test cannot tell which axis supplied it. Suppose a high shake moves the camera only in x and reaches 0.15. Then `largest` is 0.15, which is above half of 0.2 and below the upper bound, and the test is satisfied although y never moves. If I keep the axes apart, the same shake gives 0.15 for x and 0 for y, and the check on y against 0.1 fails.

The second number is `away`. It is set to `t + kFrame` whenever the camera is displaced, so it marks the end of the latest displaced frame. The comment in the helper says that this is deliberate, so that a brief rest would not shorten the result. The preset test nevertheless attaches the message "moves every frame but the last one" to that number. If a high shake drops the camera back to rest for one frame at 0.25 s, `away` still comes out near 0.492 s, and nothing notices the gap.

A held offset is the third blind spot. If the component picked one offset at the start of the shake and kept it, both numbers could look fine: the offset may be above half the magnitude, and the time away would be exact. That is a displaced camera rather than a shaking one. Only a comparison of one frame with the frame before it can find this.

The natural place for these checks is the loop in `runShake`, because it already sees the camera after every frame. While `shakeTimeRemaining` is above zero, the position has to differ from rest and from the previous position. In the frame where the time reaches zero or less, the position has to equal rest. After the loop I also check that the time really has run out, so that hitting the two second limit is reported as such.

I considered counting displaced frames and comparing the count with the duration. That needs a tolerance of a frame for rounding in the countdown, and such a tolerance could hide exactly the single resting frame I want to catch. Tying each check to `shakeTimeRemaining` needs no tolerance, because the component's own countdown says which frame is the last one. The time away keeps its separate check, since it compares that countdown with the requested duration.

The child camera test has a different hole. It starts a high shake on a shaker that sits on the rig, runs one second, and checks that the child is at (0, 1, -3). A shaker that never touches the child passes that, because the child starts there. So does one that shakes the rig instead, since the test says nothing about the rig. To use the same measurement here, `runShake` has to take the shaker, the node it moves and the rest position, where today it reads the fixture's `shake`, `cam` and `kRest` directly.

I pass the rest position explicitly instead of reading `originalPosition` from the shaker. If the component ever overwrote that field in the middle of a shake, a helper that trusted it would measure against the wrong place and might agree with the mistake. An expected value written in the test does not have that weakness.

For the rig, comparing its position after the shake is not enough, because a rig that was shaken and then put back would look untouched. `Node::poseVersion` is documented to change whenever the pose of the node or an ancestor may have changed, and only then. Reading it before and after the shake shows whether the rig was moved at all in between. The child's own moves do not count towards the rig's version, since the version covers the node and its ancestors, not its children.

The helper also always steps `kFrame`, which is 1/120 s, so the duration is only measured at one frame rate. With a frame time argument, a high shake can be run at 1/30, 1/60 and 1/144 s. At 1/30 s the shake takes 15 frames, of which 14 are displaced, so the expected time away is about 0.467 s. At 1/144 s it takes 72 frames, of which 71 are displaced, which gives about 0.493 s. The tolerance stays at just over one frame of whichever length is used, for the same rounding reason as in the preset test.

The header also says that an empty `camera` means the shaker's own node. The shaker in the child camera test sets `camera`, so it does not exercise that rule. A node at (2, 3, 4) with a bare `CameraShake` covers it: the start step should read (2, 3, 4) as the rest position, and a medium shake should move that node up to 0.1 in each axis and return it. Since `runShake` now accepts any shaker and node, this case needs little code of its own.

Random offsets need care with lower bounds. The weakest preset lasts 0.2 s, which gives about 23 displaced frames, so asking each axis to pass half the magnitude is safe if the offsets are spread evenly, which they probably are. The 0.05 s shake has only about five displaced frames, so it keeps its weaker bound on the larger of the two axes. At 1/30 s there are 14 displaced frames, and there I also use the larger axis. I do not require offsets on both sides of rest, because the header only speaks of an offset up to the magnitude.

Two successive random positions could in principle coincide, but x and y would both have to repeat exactly, which is negligible with float offsets. The first frame is compared with the position the node has when `runShake` begins. That also works when a low shake replaces a medium one, where the camera starts from a displaced position and not from rest.

The existing checks should all survive in at least their present strength. The preset test's single lower bound becomes one per axis, which implies the old one, and the 0.05 s shake gains a check of its time away to make up for the shorter limit it passes today. The child test still looks at the child about a second after the start, now with an extra half second once the shake ends. Because the helper relies on `std::max`, I include `<algorithm>` directly. The opening comment has to describe the new measurements and the three tests that bring their own shakers.

@@ -2,8 +2,10 @@
  * Drives CameraShake in a one-node scene and measures how far and how long the camera leaves its
  * rest position. The fixture loads the scene and runs one frame, because the component learns its
  * rest position in its start step; a shake begun earlier would have nowhere to return to. The
- * tests then start a shake and mostly use runShake to step frames and collect the largest offset
- * and the time away. The last two add shakers of their own that drive another node's camera.
+ * tests then start a shake and mostly use runShake, which steps frames, checks that each one moves
+ * the camera to a new offset until the last puts it back, and collects the largest offset in each
+ * axis and the time away. The last three add shakers of their own: one drives a child of its node,
+ * one has no camera set and moves its own node, and one loses its camera.
  */
 #include "feedback/camera_shake.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,24 +38,42 @@
     cam = engine.world().find("Main Camera");
   }
 
-  // Runs frames until the shake has run out (or `limit` seconds), tracking the largest
-  // offset seen. Returns the game time the camera spent away from rest.
-  double runShake(double limit, float& largest) {
-    largest = 0;
-    double away = 0;
-    for (double t = 0; t < limit; t += kFrame) {
-      engine.frame(kFrame);
-      const platform::Vec3 d = cam->localPosition() - kRest;
+  // What one shake did to the node it moves.
+  struct ShakeTrace {
+    float largestX = 0;  // largest offset seen in each axis, to either side
+    float largestY = 0;
+    double away = 0;  // game time the node spent away from rest
+    [[nodiscard]] float largest() const { return std::max(largestX, largestY); }
+  };
+
+  // Runs frames of `frameTime` until the shake of `shaker` has run out (or two seconds). Checks
+  // that `node` is at a new offset from `rest` after every frame but the last, and at rest then.
+  ShakeTrace runShake(const CameraShake& shaker, const platform::Node& node, platform::Vec3 rest,
+                      double frameTime = kFrame) {
+    ShakeTrace trace;
+    platform::Vec3 previous = node.localPosition();
+    for (double t = 0; t < 2.0; t += frameTime) {
+      engine.frame(frameTime);
+      const platform::Vec3 at = node.localPosition();
+      const platform::Vec3 d = at - rest;
       // Offsets stay in the camera's x and y, so its depth never changes, even by a rounding
       // error.
       EXPECT_EQ(d.z, 0.0f);
-      largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
+      trace.largestX = std::max(trace.largestX, std::abs(d.x));
+      trace.largestY = std::max(trace.largestY, std::abs(d.y));
       // Counts to the end of the latest displaced frame, so a camera that rested briefly in
       // mid-shake would not shorten the result.
-      if (cam->localPosition() != kRest) away = t + kFrame;
-      if (shake->shakeTimeRemaining <= 0) break;
+      if (at != rest) trace.away = t + frameTime;
+      if (shaker.shakeTimeRemaining <= 0) {
+        EXPECT_EQ(at, rest) << "the frame that uses up the time puts the camera back";
+        break;
+      }
+      EXPECT_NE(at, rest) << "no rest in mid-shake, at " << t;
+      EXPECT_NE(at, previous) << "a new offset every frame, at " << t;
+      previous = at;
     }
-    return away;
+    EXPECT_LE(shaker.shakeTimeRemaining, 0.0f) << "the shake runs out in time";
+    return trace;
   }
 
   platform::Engine engine;
@@ -84,14 +105,14 @@
     EXPECT_FLOAT_EQ(shake->shakeMagnitude, c.magnitude);
     EXPECT_FLOAT_EQ(shake->shakeDuration, c.duration);
     EXPECT_FLOAT_EQ(shake->shakeTimeRemaining, c.duration);
-    float largest = 0;
-    const double away = runShake(2.0, largest);
-    EXPECT_LE(largest, c.magnitude + 1e-6f);
-    EXPECT_GT(largest, c.magnitude * 0.5f) << "offsets use the whole magnitude";
+    const ShakeTrace trace = runShake(*shake, *cam, kRest);
+    EXPECT_LE(trace.largest(), c.magnitude + 1e-6f);
+    EXPECT_GT(trace.largestX, c.magnitude * 0.5f) << "offsets use the whole magnitude in x";
+    EXPECT_GT(trace.largestY, c.magnitude * 0.5f) << "offsets use the whole magnitude in y";
     // The frame that uses up the time already puts the camera back. High lasts 0.5 s, or 60
     // frames, so it is away for 59 of them, about 0.492 s. The tolerance allows one frame either
     // way for rounding in the countdown.
-    EXPECT_NEAR(away, c.duration - kFrame, kFrame * 1.01) << "moves every frame but the last one";
+    EXPECT_NEAR(trace.away, c.duration - kFrame, kFrame * 1.01) << "away until the last frame";
     EXPECT_EQ(cam->localPosition(), kRest);
     engine.runFor(0.2);
     EXPECT_EQ(cam->localPosition(), kRest);
@@ -102,24 +123,35 @@
   shake->MediumShake();
   engine.runFor(0.15, kFrame);
   shake->LowShake();  // a medium shake would have ended at 0.3 s; the low one ends at 0.35 s
-  float largest = 0;
-  const double away = runShake(2.0, largest);
-  EXPECT_LE(largest, 0.05f + 1e-6f) << "the magnitude changes at once";
+  const ShakeTrace trace = runShake(*shake, *cam, kRest);
+  EXPECT_LE(trace.largest(), 0.05f + 1e-6f) << "the magnitude changes at once";
   // Time is counted from the replacement: 0.2 - 1/120 is about 0.192 s. Keeping the medium shake's
   // remaining 0.15 s would give about 0.142 s, and adding the two would give about 0.342 s.
-  EXPECT_NEAR(away, 0.2 - kFrame, kFrame * 1.01);
+  EXPECT_NEAR(trace.away, 0.2 - kFrame, kFrame * 1.01);
   EXPECT_EQ(cam->localPosition(), kRest);
 }
 
 TEST_F(CameraShakeTest, ShakeCameraTakesAnyIntensityAndDuration) {
   shake->ShakeCamera(1.5f, 0.05f);
-  float largest = 0;
-  runShake(1.0, largest);
-  EXPECT_LE(largest, 1.5f);
+  const ShakeTrace trace = runShake(*shake, *cam, kRest);
+  EXPECT_LE(trace.largest(), 1.5f);
   // 0.05 s is only about six frames, too few samples to demand half the magnitude as the preset
   // test does, so a fifth of 1.5 is enough.
-  EXPECT_GT(largest, 0.3f);
+  EXPECT_GT(trace.largest(), 0.3f);
+  EXPECT_NEAR(trace.away, 0.05 - kFrame, kFrame * 1.01);
   EXPECT_EQ(cam->localPosition(), kRest);
+}
+
+TEST_F(CameraShakeTest, AShakeLastsAsLongAtOtherFrameRates) {
+  for (const double frameTime : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+    SCOPED_TRACE(frameTime);
+    shake->HighShake();
+    const ShakeTrace trace = runShake(*shake, *cam, kRest, frameTime);
+    EXPECT_LE(trace.largest(), 0.2f + 1e-6f);
+    EXPECT_GT(trace.largest(), 0.1f);
+    // At 1/30 s that is 14 displaced frames of 15, about 0.467 s.
+    EXPECT_NEAR(trace.away, 0.5 - frameTime, frameTime * 1.01);
+  }
 }
 
 TEST_F(CameraShakeTest, ShakeOfAChildCameraMovesItsLocalPositionOnly) {
@@ -133,9 +165,30 @@
   own.camera = child.ref();
   engine.frame(kFrame);
   EXPECT_EQ(own.originalPosition, (platform::Vec3{0, 1, -3}));
+  // The pose version also tells of a rig that was moved and put back.
+  const auto rigPose = rig.poseVersion();
   own.HighShake();
-  engine.runFor(1.0);
+  const ShakeTrace trace = runShake(own, child, {0, 1, -3});
+  EXPECT_GT(trace.largestX, 0.1f);
+  EXPECT_GT(trace.largestY, 0.1f);
+  EXPECT_EQ(rig.poseVersion(), rigPose) << "only the child moves";
+  engine.runFor(0.5);
   EXPECT_EQ(child.localPosition(), (platform::Vec3{0, 1, -3}));
+}
+
+TEST_F(CameraShakeTest, WithoutACameraTheShakeMovesItsOwnNode) {
+  const platform::Vec3 rest{2, 3, 4};
+  platform::Node& node = engine.world().createNode("Bare shaker");
+  node.setLocalPosition(rest);
+  auto& own = node.add<CameraShake>();
+  engine.frame(kFrame);
+  EXPECT_EQ(own.originalPosition, rest);
+  own.MediumShake();
+  const ShakeTrace trace = runShake(own, node, rest);
+  EXPECT_LE(trace.largest(), 0.1f + 1e-6f);
+  EXPECT_GT(trace.largestX, 0.05f);
+  EXPECT_GT(trace.largestY, 0.05f);
+  EXPECT_NEAR(trace.away, 0.3 - kFrame, kFrame * 1.01);
 }
 
 TEST_F(CameraShakeTest, AGoneCameraIsSkippedAndTheShakeStillRunsOut) {
